Logon and logout handling in ZebAccountDelegate each carry their own copy of the same delicate sequence: lock, change the stored uid, copy the listener, unlock, notify. The rule that the listener runs outside the mutex is explained in just one of them, so the two can drift apart. Keep that sequence and its reason in one place, with listener calls, stored uid and log lines unchanged.

onLogon and onLogout do nearly the same thing. Each declares an uninitialised listener pointer, opens an inner block with a lock_guard on mutex_, changes uid_, copies listener_ and closes the block before notifying. The inner block is what makes this correct: a listener that calls back into GetUid or setListener would deadlock if mutex_ were still held. That reason is written only in onLogon, so someone tidying onLogout could widen its lock scope without any warning.

The two critical sections differ only in how they treat uid_: onLogon assigns the new uid, while onLogout swaps uid_ with an empty string. A swap covers both, since swapping in a copy of the new uid leaves uid_ with the same value as the assignment. So I put one function, SwapUid, in the unnamed namespace. It locks, swaps and returns the listener, and its scope ends the lock before the caller can notify anyone. A private member would read a little more naturally, but it needs a declaration in the class, and a file-local function keeps the class interface as it is. I also leave the notification in the callers, because they call different methods with different arguments; passing in a callback would hide more than it saves.

The listener parameter needs care. If listener_ were passed by value, it would be read while the arguments are evaluated, before the lock is taken, and that would be a data race with setListener. I therefore take it as a reference to a const pointer, so the read happens in the return statement while the lock_guard is still alive. The returned pointer is a copy, made before the guard is destroyed. This is easy to undo by accident, so the comment on the function says it. The mutex and the stored uid are passed by reference as well.

Suppose uid_ holds "42" and onLogon("57") arrives. Today uid_ becomes "57" and the listener gets onAccountLogin("57"). With SwapUid, the local copy starts as "57" and ends as "42", uid_ is "57", and the listener still gets "57", because the call uses the parameter and not the swapped copy. A following onLogout reports "57" and leaves uid_ empty, and a second one reports an empty string, both before and after. The one internal difference is that onLogon now copies the new uid before it takes the mutex instead of under it, which no caller can observe.

An empty uid passed to onLogon still skips the whole branch and only writes the "new Account logon" line. Callers, such as the runtime code that forwards both notices, need no change. A test should pin down the logon and double-logout values above, that onLogon("") leaves the stored uid alone and does not reach the listener, and that a listener calling setListener from inside either callback returns normally instead of hanging.

@@ -17,6 +17,17 @@
 namespace {
 const char* const kDelegateTag = "ZebAccountDelegate";
 const char* const kModuleTag = "AccountModule";
+
+// Exchanges uid with the stored one and returns the listener registered at that moment, in one
+// step under the mutex. The listener is passed by reference so that it is read under the lock too.
+// The caller notifies it after this returns, because a listener that calls back into GetUid or
+// setListener would otherwise deadlock on the non-recursive mutex.
+IZebAccountStateListener* SwapUid(std::mutex& mutex, std::string& stored_uid, std::string& uid,
+                                  IZebAccountStateListener* const& listener) {
+  std::lock_guard<std::mutex> lock(mutex);
+  stored_uid.swap(uid);
+  return listener;
+}
 }  // namespace
 
 IZebAccountDelegate* IZebAccountDelegate::getInstance() { return &ZebAccountDelegate::getInstance(); }
@@ -54,29 +65,18 @@
 
 void ZebAccountDelegate::onLogon(const std::string& uid) {
   if (!uid.empty()) {
-    IZebAccountStateListener* listener;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      uid_ = uid;
-      // The pointer is copied under the lock and called after it, because a listener that calls
-      // back into GetUid or setListener would otherwise deadlock on this non-recursive mutex.
-      listener = listener_;
-    }
+    std::string swapped_uid = uid;
+    IZebAccountStateListener* listener = SwapUid(mutex_, uid_, swapped_uid, listener_);
     if (listener != nullptr) listener->onAccountLogin(uid);
   }
   RUX_LOGI(kDelegateTag, "new Account logon");
 }
 
 void ZebAccountDelegate::onLogout() {
+  // The swap takes the old uid and empties uid_ in one step, so a second logout in a row reports
+  // an empty uid.
   std::string old_uid;
-  IZebAccountStateListener* listener;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The swap takes the old uid and empties uid_ in one step, so a second logout in a row reports
-    // an empty uid.
-    old_uid.swap(uid_);
-    listener = listener_;
-  }
+  IZebAccountStateListener* listener = SwapUid(mutex_, uid_, old_uid, listener_);
   if (listener != nullptr) listener->onAccountLogout(old_uid);
   RUX_LOGI(kDelegateTag, "one Account logout");
 }
